Record line numbers are tested with a single input today. It mixes CR LF and LF ends with one quoted field that spans two lines, so a lone CR, a quoted CR LF or a quote spanning several lines can be miscounted unnoticed. A failure also doesn't say which kind of line end went wrong. We want line numbers checked over a range of separately named inputs, keeping the present one. The same inputs should confirm that reading record by record agrees with reading everything at once, and that reading past the end keeps giving nothing.

The last test in this file is the only place shown here that checks recordLine. It feeds one string to a CsvReader, calls Next until it returns false, and compares the collected numbers with 1, 3 and 6. After the loop it also checks that fields is empty. Everything we know about line counting from this test therefore rests on one input.

That input is well chosen but narrow. It holds two CR LF ends in a row, one LF inside a quoted field, and two LF ends before the last record. It has no lone CR, no CR LF inside quotes, and no quoted field that crosses more than one line end. The header promises that a line stops at CR, LF or CR LF, so three kinds of line end are meant to advance the count, and one of them is untested here on its own.

A concrete mistake shows the gap. Suppose the reader advanced the count by one for a quoted record that spans lines, however many lines it covered. The present input would still give 1, 3 and 6, because its quoted field crosses exactly one line end. With two quoted fields that each hold an LF, followed by a record e on the next line, the first record covers lines 1 to 3 and e starts on line 4. The faulty count would put e on line 3, and the new expectation of 1 and 4 would catch it.

The single input also reports failures poorly. If the numbers come out as 1, 3 and 5, the reader of the failure has to work out whether a blank line or a quoted LF was lost. The grammar table already solves this problem for splitting, because each of its cases carries a name that becomes part of the generated test name. I want the same for line numbers, so the last test becomes a parameterized suite with short inputs that each stress one thing.

I considered adding a list of line numbers to GrammarCase instead. That would touch every existing case, and many of them hold a single record, for which the only possible answer is 1. Line counting needs a record after the interesting part, otherwise the count is never observed. A separate table lets me write inputs with that following record, and it leaves the grammar cases exactly as they are.

The inputs follow from the header's description of line ends. Three plain cases use LF, CR LF and lone CR between a, b and c, and each expects 1, 2 and 3. Order matters for the pair of characters: CR LF is one end, but LF followed by CR is two, so an LF and then a CR between a and b puts b on line 3. For leading blank lines, I use an LF, a CR LF and a lone CR in turn before a, which makes three ends and puts the record on line 4.

Inside quotes, I want a blank line, a CR LF and a lone CR, as well as several quoted fields and several quoted records in sequence. The quoted blank line covers lines 1 to 3, so the next record starts on line 4. An unclosed quote on the second line expects 1 and 2, because its record starts where the quote opens even though it runs to the end of the text. A written backslash and n becomes a line feed in the field, but it is not a line end in the file, so it must not move the count, whether quoted or bare.

Some inputs guard against records being counted as lines. A line with just a comma still yields a record with one empty field, so it gets its own number. Blank lines at the end add no numbers, and neither an empty text nor a text of bare line ends should yield any. Indentation and a stray control byte in front of a record must leave its line unchanged.

Since the test already pulls records through Next, I also keep a copy of each one and compare the list with ReadAll for the same input. Without that, a reader could return the right numbers with the wrong contents, for example by leaving fields from the previous record in the caller's vector. The inputs here are plain ASCII, so this comparison stays about splitting and doesn't mix in the decoding questions that CsvUtf8 covers.

The check that fields is empty after the final Next stays, and it now runs for every input in the table. I also want one more call after the end, with something put back in the vector first. The header says that Next returns false and empties fields at the end of the text, so a second call should do the same. I leave out what recordLine returns after a failed call, because the present test reads it only after a success and that is the use worth pinning down.

Two tables now need names, so the lambda that turns a case's name into a test name moves into a small function object that both can use. The names it gives the grammar cases stay the same. The old input keeps its numbers 1, 3 and 6 as a case in the new table, although its generated test name changes, which matters only to someone filtering by that name. The comment at the top describes a last test, so it has to describe the table instead.

@@ -2,8 +2,9 @@
  * Feeds CSV text to CsvReader and compares what comes out with records written by hand. One table
  * of cases runs whole inputs through ReadAll and covers quoting, line ends, blank lines and stray
  * bytes. A second table runs byte sequences through DecodeUtf8 by itself, so a decoding failure
- * can be told from a splitting failure. The last test pulls records one at a time with Next and
- * reads recordLine after each success, the order that ties a line number to its record.
+ * can be told from a splitting failure. A third table pulls records one at a time with Next and
+ * reads recordLine after each success, the order that ties a line number to its record. Its
+ * inputs differ in their line ends, so a miscounted one fails under its own name.
  */
 #include "game/data/CsvReader.h"
 
@@ -17,12 +18,20 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// The name becomes the suffix of the generated test name, so it must be unique in the suite and
-// made of letters and digits.
+// Here and in LineCase, the name becomes the suffix of the generated test name, so it must be
+// unique in its suite and made of letters and digits.
 struct GrammarCase {
   const char* name;
   std::string input;
   Records expected;
+};
+
+// Names a generated test after its case, for any case type with a name member.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 class CsvGrammar : public ::testing::TestWithParam<GrammarCase> {};
@@ -65,7 +74,7 @@
         GrammarCase{"ByteOrderMarkDropped", "\xEF\xBB\xBFtitle\n*,x", {{"title"}, {"*", "x"}}},
         GrammarCase{"Utf8Kept", "caf\xC3\xA9,\xE5\xBF\x8D", {{"caf\xC3\xA9", "\xE5\xBF\x8D"}}},
         GrammarCase{"InvalidUtf8Replaced", "a\xFF" "b", {{"a\xEF\xBF\xBD" "b"}}}),
-    [](const ::testing::TestParamInfo<GrammarCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 struct Utf8Case {
   std::string input;
@@ -95,16 +104,60 @@
                                            Utf8Case{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // four-byte emoji
                                            Utf8Case{"\xF0\x9F\x98", FFFD}));
 
-TEST(CsvReader, ReportsTheLineEachRecordStartsOn) {
-  CsvReader reader("title\r\n\r\n*,\"two\nlines\"\n\n*,last");
+// `lines` holds the 1-based starting line of each record in `input`, in order.
+struct LineCase {
+  const char* name;
+  std::string input;
+  std::vector<int> lines;
+};
+
+class CsvRecordLines : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(CsvRecordLines, ReportsTheLineEachRecordStartsOn) {
+  const LineCase& c = GetParam();
+  CsvReader reader(c.input);
   std::vector<std::string> fields;
+  Records records;
   std::vector<int> lines;
-  while (reader.Next(fields)) lines.push_back(reader.recordLine());
-  EXPECT_EQ(lines, (std::vector<int>{1, 3, 6}));
+  while (reader.Next(fields)) {
+    records.push_back(fields);
+    lines.push_back(reader.recordLine());
+  }
+  EXPECT_EQ(lines, c.lines);
+  EXPECT_EQ(records, CsvReader::ReadAll(c.input));
   // The call to Next that finds no more records also clears the vector, so the last record doesn't
-  // linger in it.
+  // linger in it. Calling again at the end does the same.
+  EXPECT_TRUE(fields.empty());
+  fields.push_back("stale");
+  EXPECT_FALSE(reader.Next(fields));
   EXPECT_TRUE(fields.empty());
 }
 
+// CR LF is one line end, but LF CR is two. Line ends inside quotes count like any others, while a
+// written "\n" escape doesn't count. Most inputs end with a plain record, since a miscount shows
+// only in the number of a later record.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvRecordLines,
+    ::testing::Values(
+        LineCase{"BlankLinesAndQuotedLineFeed", "title\r\n\r\n*,\"two\nlines\"\n\n*,last", {1, 3, 6}},
+        LineCase{"LineFeeds", "a\nb\nc", {1, 2, 3}},
+        LineCase{"CrLfCountsOnce", "a\r\nb\r\nc", {1, 2, 3}},
+        LineCase{"LoneCrs", "a\rb\rc", {1, 2, 3}},
+        LineCase{"LineFeedThenCrCountsTwice", "a\n\rb", {1, 3}},
+        LineCase{"LeadingBlankLines", "\n\r\n\ra", {4}},
+        LineCase{"TrailingBlankLines", "a\n\n\r\n", {1}},
+        LineCase{"ControlBytesBeforeRecord", "\n\t\ta\n\x1F" "b", {2, 3}},
+        LineCase{"EscapesDoNotCount", "a\\nb\n\"c\\nd\"\ne", {1, 2, 3}},
+        LineCase{"QuotedBlankLine", "\"a\n\nb\"\nc", {1, 4}},
+        LineCase{"QuotedCrLf", "\"a\r\nb\"\r\nc", {1, 3}},
+        LineCase{"QuotedLoneCr", "\"a\rb\"\rc", {1, 3}},
+        LineCase{"TwoQuotedFieldsInOneRecord", "\"a\nb\",\"c\nd\"\ne", {1, 4}},
+        LineCase{"QuotedRecordsInSequence", "\"a\nb\"\n\"c\nd\"\ne", {1, 3, 5}},
+        LineCase{"UnterminatedQuote", "a\n\"b\nc", {1, 2}},
+        LineCase{"LoneCommaIsARecord", "a\n,\nb", {1, 2, 3}},
+        LineCase{"EmptyInput", "", {}},
+        LineCase{"OnlyLineEnds", "\r\n\n\r", {}}),
+    CaseName());
+
 }  // namespace
 }  // namespace game
